ParseMarketTime is documented to take "YYYY-MM-DD HH:MM:SS", but it also accepts text that only resembles that form. A time cut short by its last digit, "2026-12-16 10:15:3", is read as 10:15:03, and "26-12-16 10:15:37" lands in the year 26. Missing or extra blanks and some signs get through as well. A mistyped time should be refused, not turned into a different moment. Please accept only the documented form, with each field at full width. Unpadded times such as "2026-1-5 9:30:00" will then be refused too. Correctly written times and eight-digit compact dates must give the same results as today.

ParseMarketTime hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and accepts it when exactly six fields are filled. The trailing %c catches anything after the seconds, so a text that is too long gives 7 and is refused. The comment claims that a text which stops early gives fewer than 6, and that claim is wrong in one common case.

The cause is that a scanf width is an upper limit, not a required length. %2d is satisfied by a single digit, and %4d by one, two or three. So "2026-12-16 10:15:3" fills all six numbers, the %c finds nothing, and the count is 6. The range check then sees second 3, which is valid, and the function returns 10:15:03.

The year has the same problem with a worse result. For "26-12-16 10:15:37", %4d reads 26 and stops at the hyphen, the other fields follow normally, and 16 December of the year 26 is a real calendar date, so date.ok() is true. The caller gets a time almost two thousand years away instead of a refusal.

Blanks are loose too. The space in the format matches any run of whitespace, including none, so "2026-12-1610:15:37" passes, and %d skips blanks before a number without counting them towards the width. Signs are caught only when they make a value negative: "10:15:-0" at the end gives second 0, which the second < 0 test lets through. Finally, copy.c_str() ends at the first zero character, so whatever a string_view holds after one is never looked at.

I could patch the sscanf call, for example by adding a length check or by using %n to measure what was consumed. A length check alone still admits a text of 19 characters whose missing digit is made up by an extra blank, and signs would need their own test. It is simpler to decide the form of the text first and read numbers only from text that already fits. ParseCompactDate works in this order today: it checks the size and the digits before it builds anything.

So I want one small helper, HasShape, that compares a text with a pattern in which 'd' stands for a digit and any other character stands for itself. It uses the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch without a separate test. A second helper, NumberAt, turns a known run of digits into an int. It does no checking of its own, which is safe because both the position and the digits are settled by the shape. At most four digits are read at a time, so an int cannot overflow.

With the pattern "dddd-dd-dd dd:dd:dd" the fields start at 0, 5, 8, 11, 14 and 17. "2026-12-16 10:15:37" gives 2026, 12, 16, 10, 15 and 37, which is 36937 seconds after midnight, the same as now. "2026-12-16 10:15:3" has 18 characters against the pattern's 19 and returns nullopt, where today it yields 36903 seconds after midnight. "26-12-16 10:15:37" has 17 characters and is refused for the same reason.

The range check has to stay, because the shape says nothing about values: month 13, 30 February and hour 24 are all made of digits. The tests for hour, minute and second below zero can go, since a minus sign no longer gets as far as a number. The date construction and the final arithmetic keep their form, so a well-formed time maps to the same LocalSeconds as before.

ParseCompactDate needs attention as well, because its comment justifies the digit check by what sscanf does with blanks, and that reason disappears. Its check is exactly the pattern "dddddddd", so it can share HasShape. It accepts the same texts as now and still passes on a padded date with " 00:00:00", which fits the stricter form; 20240230 is still refused by ParseMarketTime. The replay code also appends " 00:00:00" to a stored date and falls back to 0 when parsing fails, so it should be checked that this date is always zero-padded. It probably is, given that FormatDate pads the dates it writes.

A test should pin the accepted example to its round trip through FormatDateTime, then expect nullopt for the text short of one digit, the two-digit year, the missing blank, a doubled blank, "10:15:-0" as the time, and a trailing character. Month 13, 30 February and hour 24 belong there too, to show that the range check still does its work. For ParseCompactDate, one valid date, "2024 1 5" and 20240230 are enough to show that it behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns local wall-clock seconds into calendar dates, trading day numbers and minute labels, and
- * reads such seconds from text. MomentAt splits a time into its day and the second of that day,
+ * reads such seconds from text written exactly as YYYY-MM-DD HH:MM:SS or YYYYMMDD, every field at
+ * its full width. MomentAt splits a time into its day and the second of that day,
  * and from these takes the trading day, the last label reached and the time text. MarketClock
  * supplies the time to ask about. Days and weeks are split off with FloorDiv, so times before 1970
  * fall in the right day and week too.
@@ -8,6 +9,7 @@
 #include "tools/market/market_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +41,20 @@
     return text;
 }
 
+// True when text has a digit wherever shape has a 'd' and shape's own character everywhere else.
+// The lengths must agree too: "dd:dd" takes "09:30" but neither "9:30" nor "09:300".
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number that count characters from first on spell; HasShape has found them to be digits.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(first, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
 constexpr int kOpenMinute = 9 * 60 + 30;
 constexpr int kNoonMinute = 11 * 60 + 30;
 constexpr int kAfternoonMinute = 13 * 60;
@@ -47,32 +63,28 @@
 }  // namespace
 
 std::optional<LocalSeconds> ParseMarketTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Filled only when something follows the seconds, which makes the count 7 and refuses the
-    // text; a text that stops early gives fewer than 6.
-    char tail = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6)
-        return std::nullopt;
+    // The shape comes first, so that each number below has all its digits. A text that stops one
+    // digit early, such as "2026-12-16 10:15:3", is refused and not taken for 10:15:03.
+    if (!HasShape(text, "dddd-dd-dd dd:dd:dd")) return std::nullopt;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // The field widths still admit month 13, 30 February or a minus sign, so the ranges are
-    // checked here.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0)
-        return std::nullopt;
+    // The shape still admits month 13, 30 February or hour 24, so the ranges are checked here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return std::chrono::sys_days{date}.time_since_epoch().count() * kDay + hour * 3600 +
            minute * 60 + second;
 }
 
 std::optional<LocalSeconds> ParseCompactDate(std::string_view text) {
-    // Digits are checked first because sscanf skips blanks before a number and would take "2024 1
-    // 5" for 5 January. A date such as 20240230 passes here and is refused by ParseMarketTime.
-    if (text.size() != 8 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // Only the eight digits are checked here. A date such as 20240230 passes and is refused by
+    // ParseMarketTime.
+    if (!HasShape(text, "dddddddd")) return std::nullopt;
     const std::string spaced = std::string(text.substr(0, 4)) + '-' +
                                std::string(text.substr(4, 2)) + '-' +
                                std::string(text.substr(6, 2)) + " 00:00:00";
